The catalogue tests commit almost every setup statement by itself. Building the `Tax` table, for example, takes eight separate writes before the first check, and each is its own trip to the disk. These tests run on real files, so they spend time on flushes that no check needs. Consecutive writes that belong to the same step should reach the disk together, while every existing check keeps its expected value and altered tables still hold rows committed earlier. Since the tests would then rely on grouped catalogue changes, also check that such a group survives reopening, including when its last statement is refused.

These tests work on real database files in a temporary folder, so their cost is mostly writing, not computing. The present code calls `Execute`, `createTable` and `appendField` one after another, directly on the `Database` handle. Outside a group, each such call that changes something probably commits by itself and waits for its own flush. That is the slow part of this file, and it is repeated in nearly every test.

The clearest case is the `Tax` test. It creates the table, inserts serial 2601999, runs four `Alter` statements and inserts two more rows before it compares anything. That is eight calls and up to eight commits. Two of the `Alter` statements are marked as already satisfied, so they may write nothing, but the other six do change the file. No expectation stands between these calls, so the intermediate commits prove nothing to the test.

The engine already offers what is needed. `Database::Together` takes a callable and is documented as one flush for everything the callable does, with nested calls joining the outer one. The second point matters because `createTable` or an `Alter` may well open a group internally, and they would then join mine. The tests need no new helper and no change to the fixture.

I considered one large group per test, which would save the most flushes. I reject it because it weakens what the tests are about. Several of them show what happens to a row that exists before its table changes: an old row gets Null in a new field, or keeps its value when the field is widened. If the row and the change shared one group, the change would meet an uncommitted row, which is not how an existing data file looks.

The rule I follow is therefore one group per step. Setting up a table and its first row is one step, changing the table is another, and filling the changed table is a third. Each step finds what it builds on already committed. I put this rule in the comment above the `CatalogueOnDisk` class, because without it someone could later merge the groups and lose that property without noticing.

For the `Tax` test this gives three groups: the table with its first row, the four `Alter` statements, and the two later inserts. Eight possible commits become at most three. The result must not move: the rows ordered by `Serial` are still `26011000|2.5|6|네글자다 26011001|3|-|- 2601999|3|5|-`. The same statements run in the same order, and the existing expectation stays as it is.

The other places are smaller. In the test that adds `Tel1` and `Flag`, the two `appendField` calls share a group, while the row named `old` is written before it. The query for `Tel1, Flag` still has to give `-|0`. In the test about later requirements, the two `Add Column` statements share a group in the same way, and the row inserted beforehand keeps its own commit.

In the ordinal test, `Tmp` and its row `'1', '3'` form one group, and the `appendField` call with ordinal 1 stays on its own. That keeps a catalogue change on a committed row outside any group, so the plain path is still exercised there. The expected row remains `1|-|3`. The two `Client` inserts for the names `'a'` and `'A'` also go together, and the attempt to build a unique index over them still has to end in 3022.

I leave alone the calls whose error number is the thing being checked. A refused statement has nothing to commit, so grouping it would save little, and `failureOf` would then observe the group instead of the single statement. The groups I introduce in the existing tests contain only statements that are expected to succeed. If one of them does throw, `Together` is documented to let the error go on, so the test fails just as it would today.

Grouping does move some coverage, and I do not want to ignore that. The `Alter Column` statements that succeed in the `Tax` test now run inside a group. The catalogue tests also start to depend on grouped changes reaching the file, and that deserves a direct check instead of resting on the other expectations. I therefore want two new cases.

The first case deliberately mixes the steps inside one group on the year file. It creates `Tmp` with a text key `a` of size 5 and a number `b` with default 7, inserts key `1`, appends the yes-or-no field `c`, creates an index on `b`, and inserts key `2` with `c` set to True. It then closes both files and reopens the year file, so that what it reads comes from the file and not from the handle that wrote it.

After reopening, the rows should be `1|7|0 2|7|-1`. The number takes its default in both rows, the row written before `c` existed reads 0, and True reads as -1. The definition should have three fields and two indexes, and a second row with key `2` should be refused with 3022. These values follow from behaviour that the engine shows for single statements, so the case asks only that a group does not change them.

The second case pins the less obvious half of the contract. `Together` does not undo earlier work when a statement is refused because of its data: what ran before stays and is committed, and the error goes on. The case creates `T` with `x` as its primary key, inserts `'1'` twice and sets a flag after the second insert. The group should end with 3022, the flag should stay false, and the reopened file should still hold `T` with the single row `1`. Someone who expects an ordinary rollback would guess the opposite, which is a good reason to write it down.

No include is needed, since the fixture already provides `jet::Database` and the definition helpers. The lambdas capture by reference and run before `Together` returns, so locals such as `field` and `count` remain valid. How much time this saves depends on the disk and on how the store flushes, so I make no claim about the amount. The sound argument is that fewer commits are requested for the same statements and the same checks.

@@ -8,6 +8,9 @@
 
 // Runs on the test base's basic and year files, closing and reopening them to show what is kept on
 // disk.
+//
+// The writes of one step (setting up, changing a table, filling it) share one Together and so one
+// flush. Steps are not merged, so a changed table always holds rows that were committed before.
 class CatalogueOnDisk : public Engine {};
 
 TEST_F(CatalogueOnDisk, DefinitionsSurviveClosing) {
@@ -48,8 +51,10 @@
   field.defaultValue = "";
   field.required = true;
   // Table names match without regard to case.
-  basic.appendField("client", field);
-  basic.appendField("Client", yesNo("Flag"));
+  basic.Together([&] {
+    basic.appendField("client", field);
+    basic.appendField("Client", yesNo("Flag"));
+  });
   // Null prints as -, and the added Yes/No field reads 0 on the old row.
   EXPECT_EQ(rows(basic, "Select Tel1, Flag From Client"), "-|0");
   basic.Execute("Insert Into Client(Name) Values('new')");
@@ -63,8 +68,10 @@
 TEST_F(CatalogueOnDisk, ALaterRequirementHoldsForWhatIsWritten) {
   basic.Execute("Insert Into Client(Name) Values('old')");
   // Both columns are added Not Null after a row exists, and that row keeps Null in them.
-  basic.Execute("Alter Table Client Add Column [It's] Text(5) Not Null");
-  basic.Execute("Alter Table Client Add Column Size Double Not Null");
+  basic.Together([&] {
+    basic.Execute("Alter Table Client Add Column [It's] Text(5) Not Null");
+    basic.Execute("Alter Table Client Add Column Size Double Not Null");
+  });
   const auto refused = [&](const QString& sql) { return failureOf([&] { basic.Execute(sql); }); };
   EXPECT_EQ(refused("Update Client Set Name = 'older'"), 0) << "the old row keeps its Null";
   EXPECT_EQ(refused("Insert Into Client(Name) Values('new')"), 3314);
@@ -90,8 +97,10 @@
 }
 
 TEST_F(CatalogueOnDisk, TheOrdinalDecidesWhereAFieldStands) {
-  year.createTable(table("Tmp", {text("a"), text("c")}));
-  year.Execute("Insert Into Tmp Values('1', '3')");
+  year.Together([&] {
+    year.createTable(table("Tmp", {text("a"), text("c")}));
+    year.Execute("Insert Into Tmp Values('1', '3')");
+  });
   // The ordinal 1 puts b between a and c, and the existing row gets Null in it.
   year.appendField("Tmp", text("b"), 1);
   EXPECT_EQ(rows(year, "Select * From Tmp"), "1|-|3");
@@ -103,16 +112,22 @@
 TEST_F(CatalogueOnDisk, AWidenedFieldKeepsItsRowsAndItsHabits) {
   jet::Field count = number("Count", 3);
   count.required = true;
-  year.createTable(table("Tax", {text("Serial", 7), count, number("Item"), text("Name", 4)},
-                         {{"PK", {"Serial"}, true, true}, {"Item", {"Item"}, false, false}}));
-  year.Execute("Insert Into Tax(Serial, Item) Values('2601999', 5)");
+  year.Together([&] {
+    year.createTable(table("Tax", {text("Serial", 7), count, number("Item"), text("Name", 4)},
+                           {{"PK", {"Serial"}, true, true}, {"Item", {"Item"}, false, false}}));
+    year.Execute("Insert Into Tax(Serial, Item) Values('2601999', 5)");
+  });
   // Keywords and names match without regard to case, and the word Column may be left out.
-  year.Execute("ALTER TABLE tax ALTER COLUMN serial Text(20)");
-  year.Execute("Alter Table Tax Alter Count Double");
-  year.Execute("Alter Table Tax Alter Column Count Double");  // is so already
-  year.Execute("Alter Table Tax Alter Column Name Text(2)");  // holds that already
-  year.Execute("Insert Into Tax Values('26011000', 2.5, 6, '네글자다')");
-  year.Execute("Insert Into Tax(Serial) Values('26011001')");
+  year.Together([&] {
+    year.Execute("ALTER TABLE tax ALTER COLUMN serial Text(20)");
+    year.Execute("Alter Table Tax Alter Count Double");
+    year.Execute("Alter Table Tax Alter Column Count Double");  // is so already
+    year.Execute("Alter Table Tax Alter Column Name Text(2)");  // holds that already
+  });
+  year.Together([&] {
+    year.Execute("Insert Into Tax Values('26011000', 2.5, 6, '네글자다')");
+    year.Execute("Insert Into Tax(Serial) Values('26011001')");
+  });
   // Serials sort as text, so 2601999 comes last. The row written without Count takes the default
   // 3, and the name keeps all four letters after the Text(2) change.
   EXPECT_EQ(rows(year, "Select * From Tax Order By Serial"),
@@ -146,15 +161,59 @@
   EXPECT_EQ(running("Create Table T (x Long Primary Key, y Long Primary Key)"), 3283);
   EXPECT_EQ(running("Create Index K On Client (Name) With Primary"), 3283);
   EXPECT_FALSE(basic.hasTable("T"));
-  basic.Execute("Insert Into Client(Name) Values('a')");
   // The names 'a' and 'A' make a unique index on Name fail, so uniqueness ignores case.
-  basic.Execute("Insert Into Client(Name) Values('A')");
+  basic.Together([&] {
+    basic.Execute("Insert Into Client(Name) Values('a')");
+    basic.Execute("Insert Into Client(Name) Values('A')");
+  });
   EXPECT_EQ(failureOf([&] { basic.createIndex("Client", {"U", {"Name"}, false, true}); }), 3022);
   EXPECT_EQ(failureOf([&] { basic.createIndex("Client", {"name", {"Name"}, false, false}); }), 3284);
   // Neither failed index was added.
   EXPECT_EQ(basic.tableDef("Client").indexes.size(), 2u);
   EXPECT_EQ(failureOf([&] { basic.deleteTable("Nothing"); }), 3265);
   EXPECT_EQ(making(table("T", {text("x")})), 0);
+}
+
+// The tests above lean on groups, so what a group leaves in the file is checked for itself. This
+// one mixes definitions and rows on purpose.
+TEST_F(CatalogueOnDisk, AGroupOfChangesReachesTheFile) {
+  year.Together([&] {
+    year.createTable(table("Tmp", {text("a", 5), number("b", 7)}, {{"PK", {"a"}, true, true}}));
+    year.Execute("Insert Into Tmp(a) Values('1')");
+    year.appendField("Tmp", yesNo("c"));
+    year.createIndex("Tmp", {"Second", {"b"}, false, false});
+    year.Execute("Insert Into Tmp(a, c) Values('2', True)");
+  });
+  closeFiles();
+  year = workspace.OpenDatabase(path("2026Foundation.mdb"));
+  const jet::TableDef read = year.tableDef("Tmp");
+  ASSERT_EQ(read.fields.size(), 3u);
+  EXPECT_EQ(read.fields[0].size, 5);
+  EXPECT_EQ(read.fields[1].defaultValue.toLong(), 7);
+  EXPECT_EQ(read.fields[2].type, jet::Type::Boolean);
+  EXPECT_EQ(read.indexes.size(), 2u);
+  // Both rows take the default 7, and the row that is older than c reads 0 in it.
+  EXPECT_EQ(rows(year, "Select * From Tmp Order By a"), "1|7|0 2|7|-1");
+  EXPECT_EQ(refusal(year, "Insert Into Tmp(a) Values('2')"), 3022);
+}
+
+// A group is no rollback: data that is refused ends it, but what ran before is committed.
+TEST_F(CatalogueOnDisk, ARefusalInAGroupKeepsWhatRanBefore) {
+  bool wentOn = false;
+  const int refused = failureOf([&] {
+    basic.Together([&] {
+      basic.createTable(table("T", {text("x")}, {{"PK", {"x"}, true, true}}));
+      basic.Execute("Insert Into T Values('1')");
+      basic.Execute("Insert Into T Values('1')");
+      wentOn = true;
+    });
+  });
+  EXPECT_EQ(refused, 3022);
+  EXPECT_FALSE(wentOn);
+  closeFiles();
+  basic = workspace.OpenDatabase(path("Basic.mdb"));
+  ASSERT_TRUE(basic.hasTable("T"));
+  EXPECT_EQ(rows(basic, "Select x From T"), "1");
 }
 
 TEST_F(CatalogueOnDisk, AnyToolCanReadTheRows) {
